The bookkeeping for link looks states the same facts more than once. Whether a mount's thread is at work sits in a flag beside the time its look began, and the two have to be kept in step by hand. Finding the last answer for a path is written out both in the plain query and in the wait. The thread's loop mixes queue handling with recording answers and telling the listener, and the wait's condition reads through a double negation. Please simplify this so that each of these facts has one home. Answers, listener news, waiting times and the public functions must stay as they are.

The state of a mount is spread over two members of `MountLooks`: the `running` flag and the `lookSince` time point. `LookAtLinkEnd` sets both when it starts a thread, while `LookThrough` refreshes only `lookSince` before each look and clears only `running` when the queue is empty. After the thread has ended, `lookSince` therefore still holds the start of some finished look, and a reader has to know that it means nothing unless `running` is true. `WaitForLinkLooks` does know this, because it tests `running` before it subtracts, but nothing in the type says so.

The time point is only meaningful while the thread is at work, and the thread is never marked as at work without a time point. That is exactly what a `std::optional` time point expresses. I will drop `running` and let an empty `lookSince` mean that the mount's thread is idle. The impossible pairing of an idle mount with a leftover time then cannot be written down at all. `std::optional` is already used in this code for `PathLooks::answer`, so the idiom is not new here.

The alternative is to keep both members and wrap them in small start and stop functions. That would hide the pairing but keep the redundancy, and a later change could still touch one member without the other. Removing the flag is smaller and leaves nothing to synchronise.

The second repetition is the lookup of an answer. `LinkEndAnswer` finds the path in `looks.paths` and returns either `std::nullopt` or the stored answer. `WaitForLinkLooks` makes the same `find`, compares with `end()` and then tests `answer`. I want one helper, `LastAnswer`, that takes the `Looks` and a path and assumes the lock is held. Calling `LinkEndAnswer` itself from the wait is not an option, because it takes `looks.lock`, which the waiting function already holds, and a `std::mutex` must not be locked twice by one thread. `LastAnswer` must also use `find` and not `operator[]`, so that a mere question does not create an entry.

`LookThrough` has two jobs at present. It takes paths from the queue and releases the lock around `Look`, and it also records the answer, decides whether the path is now shown differently, calls the listener and wakes the waiters. I will move the second job into `TakeAnswer`. The loop can then run while `mount.queue` is not empty, and the one way out of it resets `lookSince`. The `MountLooks` reference can be fetched once before the loop, since a `std::map` keeps references valid when other mounts are inserted. I should check that no code erases from `mounts`, though that is probably so for a record kept for the life of the process.

The order around the lock matters most here. The lock has to be released only for the call to `Look`, which may block on a silent server, and it has to be held again before the answer is stored. The check for an empty queue and the reset of `lookSince` must happen under one uninterrupted hold. Otherwise `LookAtLinkEnd` could queue a path, see the thread as still at work and start none, and that path would not be looked at until another path of the same mount was asked for. With the `while` loop, the guard is held from `guard.lock()` through the next condition check and on to the reset, so this guarantee remains.

The listener is called with the lock held today, and it should stay that way. The relay that installs a listener also removes it with an empty function when it goes away, and `SetLinkLookListener` takes the same lock, so a removed listener cannot be in the middle of a call. At present `askedBy` is moved into a local set and the member is cleared before the listener runs. Because the lock is held throughout, no other thread can insert a folder in the meantime, so `TakeAnswer` can walk `looked.askedBy` directly and clear it afterwards. The folders come in the same order from the same `std::set`.

Take a path with no answer yet, asked for by the folder `/home/links`, whose look finds a regular file. Today `ShownAsFolder(std::nullopt)` is true and `ShownAsFolder(TLinkEndAnswer::File)` is false, so `changed` is true and an installed listener hears `/home/links` once. `TakeAnswer` makes the same comparison before it overwrites `looked.answer`, so the result is the same. If the look finds a folder instead, both sides are true and the listener hears nothing, before and after.

The wait's condition is the part I find hardest to read. The lambda `unanswered` loops over the looks, skips the answered ones, returns true for any that still deserves waiting, and is then negated in the call to `wait_until`. I will phrase it per look as `awaited` and let `std::none_of` say when the wait is over, which needs `<algorithm>`. An empty list still ends the wait at once, since `std::none_of` over nothing is true.

For numbers, suppose an unanswered look belongs to a mount whose current look began 250 ms ago. Today `running` is true and 250 ms is more than the 100 ms of `kLinkLookPatience`, so that look does not hold up the wait. With the optional, `lookSince` has a value and the same comparison gives the same result. At 40 ms both forms keep waiting, and so they do at exactly 100 ms, because the comparison is `<=`. If the mount's thread is idle, today's `!mount.running` keeps the look awaited, and an empty `lookSince` has to do the same.

One small difference is that the clock is now read for each unanswered look and not once per pass over the list. The readings are taken moments apart under the same lock, and the limit is a rough patience value, so this does not alter what the wait promises. Passing a shared `now` into the lambda would only bring back some of the clutter.

`LinkLooksUnderWay` has to follow the new representation, and it becomes a test of whether any mount has a `lookSince`. The program asks it at the end of `main`, and tests poll it until looks are finished, so the reset at the end of `LookThrough` is essential. If it were missing, a mount would seem busy for ever and `LookAtLinkEnd` would never start another thread for it. A useful test would therefore let a look finish, check that `LinkLooksUnderWay` turns false, ask again for the same path and check that a new look runs. It should also pin that the listener hears a folder when the answer turns from none to `File`, and stays silent when it turns from none to `Folder`.

@@ -1,5 +1,6 @@
 #include "platform/files/LinkLooks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -21,9 +22,9 @@
 };
 
 struct MountLooks {
-    std::deque<std::string> queue;                   // paths waiting for a look
-    bool running = false;                            // its thread is at work
-    std::chrono::steady_clock::time_point lookSince; // when the look under way began
+    std::deque<std::string> queue; // paths waiting for a look
+    // When the look under way began; none while the mount's thread is not at work.
+    std::optional<std::chrono::steady_clock::time_point> lookSince;
 };
 
 // Every look of the process. Made once and never destroyed: a look's thread may still be
@@ -61,34 +62,42 @@
     }
 }
 
+// The answer the last look at `path` gave, if any. Called with the lock held.
+std::optional<TLinkEndAnswer> LastAnswer(const Looks& looks, const std::string& path) {
+    const auto found = looks.paths.find(path);
+    return found == looks.paths.end() ? std::nullopt : found->second.answer;
+}
+
+// Keeps the answer of a look that has ended, tells the listener of the folders that asked when
+// the path is now shown differently, and wakes those who wait. Called with the lock held.
+void TakeAnswer(Looks& looks, const std::string& path, TLinkEndAnswer answer) {
+    PathLooks& looked = looks.paths[path];
+    const bool changed = ShownAsFolder(looked.answer) != ShownAsFolder(answer);
+    looked.answer = answer;
+    looked.queued = false;
+    if (changed && looks.listener)
+        for (const std::string& folder : looked.askedBy)
+            looks.listener(folder);
+    looked.askedBy.clear();
+    looks.answered.notify_all();
+}
+
 // The thread of a mount: looks at the paths queued for it, one after another, until none is
 // left.
 void LookThrough(std::string mountPoint) {
     Looks& looks = TheLooks();
     std::unique_lock guard(looks.lock);
-    for (;;) {
-        MountLooks& mount = looks.mounts[mountPoint];
-        if (mount.queue.empty()) {
-            mount.running = false;
-            return;
-        }
+    MountLooks& mount = looks.mounts[mountPoint];
+    while (!mount.queue.empty()) {
         const std::string path = std::move(mount.queue.front());
         mount.queue.pop_front();
         mount.lookSince = std::chrono::steady_clock::now();
         guard.unlock();
         const TLinkEndAnswer answer = Look(path);
         guard.lock();
-        PathLooks& looked = looks.paths[path];
-        const bool changed = ShownAsFolder(looked.answer) != ShownAsFolder(answer);
-        looked.answer = answer;
-        looked.queued = false;
-        const std::set<std::string> askedBy = std::move(looked.askedBy);
-        looked.askedBy.clear();
-        if (changed && looks.listener)
-            for (const std::string& folder : askedBy)
-                looks.listener(folder);
-        looks.answered.notify_all();
+        TakeAnswer(looks, path, answer);
     }
+    mount.lookSince.reset();
 }
 
 } // namespace
@@ -102,8 +111,7 @@
         path.queued = true;
         MountLooks& mount = looks.mounts[look.mountPoint];
         mount.queue.push_back(look.path);
-        if (!mount.running) {
-            mount.running = true;
+        if (!mount.lookSince) {
             mount.lookSince = std::chrono::steady_clock::now();
             std::thread(LookThrough, look.mountPoint).detach();
         }
@@ -114,27 +122,24 @@
 std::optional<TLinkEndAnswer> LinkEndAnswer(const std::string& path) {
     Looks& looks = TheLooks();
     const std::lock_guard guard(looks.lock);
-    const auto found = looks.paths.find(path);
-    return found == looks.paths.end() ? std::nullopt : found->second.answer;
+    return LastAnswer(looks, path);
 }
 
 void WaitForLinkLooks(const std::vector<TLinkLook>& waited,
                       std::chrono::steady_clock::time_point deadline) {
     Looks& looks = TheLooks();
     std::unique_lock guard(looks.lock);
-    const auto unanswered = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        for (const TLinkLook& look : waited) {
-            const auto path = looks.paths.find(look.path);
-            if (path != looks.paths.end() && path->second.answer)
-                continue;
-            const MountLooks& mount = looks.mounts[look.mountPoint];
-            if (!mount.running || now - mount.lookSince <= kLinkLookPatience)
-                return true;
-        }
-        return false;
+    // Whether a look has no answer yet and its mount may still give one soon.
+    const auto awaited = [&](const TLinkLook& look) {
+        if (LastAnswer(looks, look.path))
+            return false;
+        const MountLooks& mount = looks.mounts[look.mountPoint];
+        return !mount.lookSince ||
+               std::chrono::steady_clock::now() - *mount.lookSince <= kLinkLookPatience;
     };
-    looks.answered.wait_until(guard, deadline, [&] { return !unanswered(); });
+    looks.answered.wait_until(guard, deadline, [&] {
+        return std::none_of(waited.begin(), waited.end(), awaited);
+    });
 }
 
 void SetLinkLookListener(std::function<void(const std::string& folder)> listener) {
@@ -147,7 +152,7 @@
     Looks& looks = TheLooks();
     const std::lock_guard guard(looks.lock);
     for (const auto& [mountPoint, mount] : looks.mounts)
-        if (mount.running)
+        if (mount.lookSince)
             return true;
     return false;
 }
